The value model tests say little about tables beyond string keys and list nesting. Nothing pins down whether two tables are equal when their keys differ in text, kind or units, when a key is a list, or when the values differ in units alone. The nesting check never builds a table that itself counts towards the limit, and lookups by a table, error value or callable key go unchecked. Please extend the tests to cover these cases, so that a regression in table comparison, hashing, depth or key matching shows up. Existing checks must stay as they are.

The table pairs that exist today concentrate on values. `fewerEntries` differs in size, `valuesSwapped` keeps the keys "a" and "b" and exchanges what they hold, and `valuesNeverEqual` uses the same key "a" on both sides with a list as the value. None of these three has two tables of the same size where one side holds a key that the other lacks. Since `Table` promises that every key maps to an equal value in the other table, the missing-key path of the comparison deserves a case of its own.

A concrete input shows the gap. Suppose `Table::operator==` looked up each key and wrongly treated a missing key as agreement. `fewerEntries` would still come out unequal through the size, and `valuesSwapped` through the values, because both keys are found there. With `{"a": 1}` against `{"b": 1}` the faulty comparison would answer true. The new `otherKey` pair expects false for equality and false for hash agreement, so it catches exactly that mistake.

Key matching has its own rules, and they should hold when tables are compared as well as when one key is looked up. Strings match under canonical equivalence, so a table keyed by the precomposed "café" must equal one keyed by the decomposed form, and their hashes must agree. The number 1 and the string "1" are different keys. For number keys the units count, but not the order in which they are written. I therefore want one pair that reorders the units of `speed` and expects equality, and one that keeps only "m" and expects inequality.

Values follow a different rule, which is easy to confuse with the one for keys. Number equality ignores units while the number's hash includes them. For `{"a": 5 m}` against `{"a": 5 s}`, no table pair near these lines records an answer today; the new `valueUnitsIgnored` pair expects the tables to be equal and their hashes to differ. Placing it next to `keyUnitsMatter`, where 5 with the units of `speed` and 5 m are distinct keys, makes the contrast explicit.

That case also affects the comment in `Pair`. It currently names numbers with different units as the things that are equal but hash apart, and mentions tables only for the opposite divergence. Once a table pair is recorded with `equal` true and `sameHash` false, the comment would be incomplete, so I extend it to tables that hold such numbers as values.

A list used as a key is stored but never found again, so a table with such a key cannot equal even a table built the same way. Both sides still feed the same content to the hash, so the pair expects false and then true. I build the two tables separately instead of comparing one object with itself, because the promise concerns the contents, and a check on one shared object would add a question about identity that this test does not need to settle.

Two simple pairs complete the comparison. Two default tables are equal and hash alike, which exercises the state where no entries have been stored. A table that sets "a" to 1 and then to 2 must equal one that sets it to 2 directly, so a replaced value must leave no trace in the size, the comparison or the hash.

The nesting check next to these tests ends with a table refusing `value`, which shows that a table respects the depth of what it is given. What is missing is the other direction, namely a table that contributes a level of its own. The file's opening comment speaks of bounding list nesting only, which fits that picture. If a table reported depth 1 whatever it held, a chain of lists and tables could probably grow past the limit unnoticed.

I considered repeating the existing loop with tables in place of lists. Alternating the two kinds is better, because it checks at once that a list counts a table inside it and that a table counts a list inside it. `List::maxNestingDepth` is 1000, so with lists on odd levels and tables on even ones, level 1000 is a table and its `depth()` should be 1000. One further level must throw "Value nested too deeply" whether it is a list or a table. The pointer from `as<Table>()` is asserted before use, so a limit that became odd would fail cleanly rather than dereference null.

Small depths are worth stating too, since they fail with a readable number. An empty table and a table of plain values both have depth 1, and a table holding a list of plain values has depth 2. I check the last case with the nested value first and then last, because a running maximum that merely kept the latest entry's depth would pass one order and fail the other. At the limit, adding a flat entry must succeed and leave the depth at the limit. A refused `with` must also leave the table it was called on unchanged.

The lookups end with `aList`, a fresh list and `bork`, all expected to give "none". The comment above the test says that keys of every other kind are stored but never found, yet a table, an error value and a callable do not appear among those last entries. The earlier part of the test probably stores keys of these kinds already, so looking them up is meaningful. I add the three and widen the nearby comment, which speaks only of a list key.

I leave one question open on purpose: whether a deeply nested key counts towards a table's depth. The declaration speaks only of values that nest too deep, so a check on keys would be a guess about the implementation. All new depth cases therefore use string keys. The opening comment changes to mention tables alongside lists, and the existing expectations around these places stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how values compare, hash and nest. Strings are equal under canonical Unicode equivalence,
  * and their hash agrees. Numbers, lists, tables and callables each have their own == and hash.
- * Wrapped as ValueUnion, only numbers and strings ever compare equal. Further tests bound list
- * nesting, check Table's key matching, its insertion order and that `with` leaves the original
- * untouched, and check get's bounds. Small builders keep each case on one line, and outcome and
- * describe turn results and thrown errors into text.
+ * Wrapped as ValueUnion, only numbers and strings ever compare equal. Further tests bound the
+ * nesting of lists and tables, check Table's key matching, its insertion order and that `with`
+ * leaves the original untouched, and check get's bounds. Small builders keep each case on one
+ * line, and outcome and describe turn results and thrown errors into text.
  */
 #include <cstdint>
 #include <limits>
@@ -102,8 +102,8 @@
 template <typename T>
 struct Pair {
     // Equality and hash agreement are recorded apart because they can diverge: numbers with
-    // different units are equal but hash apart, while lists and tables can hash alike without
-    // being equal.
+    // different units are equal but hash apart, as are tables holding them as values, while
+    // lists and tables can hash alike without being equal.
     const char* name;
     T left, right;
     bool equal, sameHash;
@@ -150,6 +150,26 @@
         // A per-field sum would miss values swapped across keys.
         {"valuesSwapped", ab, tableOf({{string("a"), number(2)}, {string("b"), number(1)}}), false, false},
         {"valuesNeverEqual", tableOf({{string("a"), list({})}}), tableOf({{string("a"), list({})}}), false, true},
+        {"empty", Table(), Table(), true, true},
+        {"replacedValue", tableOf({{string("a"), number(1)}, {string("a"), number(2)}}),
+         tableOf({{string("a"), number(2)}}), true, true},
+        // Same size and same value, but neither table has the other's key.
+        {"otherKey", tableOf({{string("a"), number(1)}}), tableOf({{string("b"), number(1)}}), false, false},
+        // Keys match as they do in a lookup: strings under canonical equivalence, numbers with
+        // their units in any order, and never a number with a string.
+        {"equivalentKeys", tableOf({{string("caf\u00e9"), number(1)}}), tableOf({{string("cafe\u0301"), number(1)}}),
+         true, true},
+        {"numberAndStringKey", tableOf({{number(1), number(2)}}), tableOf({{string("1"), number(2)}}), false, false},
+        {"keyUnitsInAnotherOrder", tableOf({{number(5, 1, speed), number(1)}}),
+         tableOf({{number(5, 1, {{"s", -1}, {"m", 1}}), number(1)}}), true, true},
+        {"keyUnitsMatter", tableOf({{number(5, 1, speed), number(1)}}),
+         tableOf({{number(5, 1, {{"m", 1}}), number(1)}}), false, false},
+        // Values compare as numbers do, so their units count for the hash alone.
+        {"valueUnitsIgnored", tableOf({{string("a"), number(5, 1, {{"m", 1}})}}),
+         tableOf({{string("a"), number(5, 1, {{"s", 1}})}}), true, false},
+        // A list key is never found in the other table.
+        {"listKeys", tableOf({{list({number(1)}), number(2)}}), tableOf({{list({number(1)}), number(2)}}),
+         false, true},
     });
     const Token xToken{TokenType::identifier, "x", std::nullopt, 0, 1};
     // function(inner) varies only the second string of its one pair. The body references x through
@@ -195,6 +215,33 @@
     EXPECT_EQ(value.as<List>()->depth(), List::maxNestingDepth);
     EXPECT_EQ(outcome([&] { return list({value}); }), "error: Value nested too deeply");
     EXPECT_EQ(outcome([&] { return Table().with(string("k"), value); }), "error: Value nested too deeply");
+}
+
+// Lists and tables share one limit, so each must count the levels of the other.
+TEST(Table, NestingIsBoundedTogetherWithLists)
+{
+    EXPECT_EQ(Table().depth(), 1u);
+    EXPECT_EQ(tableOf({{string("flat"), number(1)}}).depth(), 1u);
+    // The deepest value decides, wherever it stands among the entries.
+    const auto inner = list({number(1)});
+    EXPECT_EQ(tableOf({{string("flat"), number(1)}, {string("deep"), inner}}).depth(), 2u);
+    EXPECT_EQ(tableOf({{string("deep"), inner}, {string("flat"), number(1)}}).depth(), 2u);
+
+    // Odd levels are lists and even ones tables. The limit is even, so the outermost is a table.
+    ValueUnion value = number(1);
+    for (std::uint32_t depth = 1; depth <= List::maxNestingDepth; ++depth)
+        value = depth % 2 == 1 ? list({value}) : ValueUnion(tableOf({{string("k"), value}}));
+    const auto* outermost = value.as<Table>();
+    ASSERT_NE(outermost, nullptr);
+    EXPECT_EQ(outermost->depth(), List::maxNestingDepth);
+    // A flat entry still fits at the limit.
+    EXPECT_EQ(outermost->with(string("flat"), number(1)).depth(), List::maxNestingDepth);
+    EXPECT_EQ(outcome([&] { return list({value}); }), "error: Value nested too deeply");
+
+    // A refused value leaves the table as it was.
+    const auto table = tableOf({{string("k"), number(1)}});
+    EXPECT_EQ(outcome([&] { return table.with(string("k"), value); }), "error: Value nested too deeply");
+    EXPECT_EQ(describe(*table.find(string("k"))), "1");
 }
 
 // Keys keep their first place; numbers match on value and units, strings on
@@ -229,7 +276,7 @@
     EXPECT_EQ(values, "18 17 3 4 5 6 7 8 9 10 11 12 13 14 15 16 20 ");
 
     // Number keys ignore unit order but need equal units: 5 s^-1 m finds 5, while 5 m finds
-    // nothing. A list key is never found, even the same aList object.
+    // nothing. Keys of the other kinds are never found, even the same aList object.
     const std::vector<std::pair<ValueUnion, std::string>> lookups = {
         {string("z"), "18"},
         {string("cafe\u0301"), "17"},
@@ -244,6 +291,9 @@
         {aList, "none"},
         {list({number(1)}), "none"},
         {bork, "none"},
+        {ValueUnion(Table()), "none"},
+        {ValueUnion::error("e"), "none"},
+        {ValueUnion(builtin("f", 1)), "none"},
     };
     for (const auto& [key, expected] : lookups) {
         const auto* found = table.find(key);
